The notes about ignored keys in config.txt can mislead the operator. A known key with blanks in front of it, such as an indented bufr_dir line, is reported as not known, with bufr_dir itself offered as the nearest known key. When several known keys are equally near to a misspelt one, the note names just one, as if it were the clear answer.

The note for an indented known key should say that the blanks are the reason. A tie should name the equally near keys, three at most. A misspelling with a single nearest key should keep its present wording.

UnknownKeyNotes takes each line that matches the setting pattern, skips it if BeginsWithKnownKey accepts it, and otherwise writes one note. That note has a single wording: the key is not known, it is ignored, and the nearest known key is the one std::min_element picks by EditDistance. The operator has only this sentence to go on, because the program passes each note to its log and does nothing more with it. The sentence therefore has to give the right reason, and in two situations it does not.

The first situation comes from two tests that treat leading blanks differently. The setting pattern allows whitespace before the name, and m.captured(1) returns the name without it. BeginsWithKnownKey, however, gets the whole line, and startsWith fails as soon as a blank stands first. For the line "  bufr_dir = winds" the note today reads "config.txt: the key bufr_dir is not known and is ignored (the nearest known key is bufr_dir)". That contradicts itself, and the operator who compares the two names finds no misspelling to correct.

I do not want to solve this by trimming the line before the prefix test. That would silence the note, while ConfigValue is documented to take the first line that begins with the key, so the indented setting is probably still passed over. The operator would then lose the only hint that the value has no effect. Whether ConfigValue really skips indented lines still has to be checked in its body, but the present note already claims that the line is ignored, and I keep that claim. What changes is the reason given.

Recognising this case needs no new test on the whitespace. If the captured name equals a known key apart from case, and the line has still failed the prefix test, something must stand before the name, and the pattern allows only whitespace there. A case-blind known.contains(key) after the prefix test is therefore enough. The same line then gives "config.txt: the key bufr_dir is ignored because blanks stand before it (a key must begin its line)". The name is shown as the operator typed it, so an indented BUFR_DIR is reported in capitals.

The second situation is a tie. std::min_element returns the first of several equal minima, so the order of the key table decides which name is offered. TRunConfig has both dac_channel0 and dac_channel1, and its fields follow the keys of config.txt. The line "dac_channel2 = 100" is at distance 1 from both names, so the note today offers whichever of them comes first as the nearest key. An operator who trusts that may set the wrong channel. With the new wording the brackets read "the nearest known keys are dac_channel0 and dac_channel1", assuming the table lists them in that order, and the choice is left to the person who knows what was meant.

Naming the whole tie needs a limit. A long name that shares no letters with any known key, and is longer than all of them, has a distance equal to its own length from each one, so every known key ties. A note that lists the entire table would be unreadable, so I stop at three names. In that case the text says that the nearest known keys "include" those three rather than "are" those three, so that it does not pretend to be complete. I considered leaving out the suggestion when the distance is large, but that needs a threshold that nothing in this code supports, and the header promises that the nearest known key is named.

To find ties I replace std::min_element with one pass that keeps the least distance so far and the names that reach it. A smaller distance starts the list again, and an equal one appends to it. This also computes each distance once, where the present comparison computes two per step. The names stay in table order, so the key offered today is still the first one named. Putting the bracketed wording in its own small function keeps the loop short and holds the singular and plural forms together.

A misspelling with one nearest key has to read exactly as it does now, since somebody may search logs for that sentence. Lines that pass the prefix test still give no note, including "bufr_dir_old = x" at the start of a line. An indented "  bufr_dir_old = x" is not a known key, so it still gets the not-known wording rather than the one about blanks.

A test should pin down the exact text for an indented known key, with a space and with a tab, and in a different case. It should also cover a two-way tie, a tie of more than three that names three and says "include", and a single nearest key with the old sentence unchanged. Each of these lines should give exactly one note.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of keys config.txt may hold, from the run and geometry key tables plus fixed
  * optional names, and checks each config line against it. A line shaped like a setting that begins
- * with no known key gives one note naming the known key nearest by case-blind edit distance.
+ * with no known key gives one note naming the known key nearest by case-blind edit distance, or up
+ * to three of them when several are equally near. A known key with blanks before it gives a note
+ * that says so instead.
  * KnownConfigKeys is rebuilt on every UnknownKeyNotes call.
  */
 #include "unknown_keys.h"
@@ -15,6 +17,9 @@
 namespace zarv::station {
 
 namespace {
+// The most known keys one note names when several are equally near.
+constexpr qsizetype kNearestNamedMost = 3;
+
 // Letters to change, add or drop to turn a into b, case aside.
 int EditDistance(const QString& a, const QString& b) {
     const QString x = a.toLower(), y = b.toLower();
@@ -34,6 +39,35 @@
         }
     }
     return row.back();
+}
+
+// The known keys at the least edit distance from key, in the order of known.
+QStringList NearestKnownKeys(const QString& key, const QStringList& known) {
+    QStringList nearest;
+    int least = 0;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(key, candidate);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = QStringList{candidate};
+            least = distance;
+        } else if (distance == least) {
+            nearest << candidate;
+        }
+    }
+    return nearest;
+}
+
+// The words of a note that name the nearest known keys; nearest holds at least one.
+QString NearestText(QStringList nearest) {
+    if (nearest.size() == 1)
+        return QStringLiteral("the nearest known key is %1").arg(nearest.first());
+    // "include" tells the reader that more keys are as near as those named.
+    const bool more = nearest.size() > kNearestNamedMost;
+    if (more) nearest = nearest.mid(0, kNearestNamedMost);
+    const QString verb = more ? QStringLiteral("include") : QStringLiteral("are");
+    const QString last = nearest.takeLast();
+    return QStringLiteral("the nearest known keys %1 %2 and %3")
+        .arg(verb, nearest.join(QStringLiteral(", ")), last);
 }
 
 bool BeginsWithKnownKey(const QString& line, const QStringList& known) {
@@ -69,14 +103,17 @@
         // "bufr_dir_old = x" begins with "bufr_dir" and gets no note.
         if (!m.hasMatch() || BeginsWithKnownKey(line, known)) continue;
         const QString key = m.captured(1);
-        const auto nearest =
-            std::min_element(known.begin(), known.end(), [&](const QString& a, const QString& b) {
-                return EditDistance(key, a) < EditDistance(key, b);
-            });
-        notes << QStringLiteral(
-                     "config.txt: the key %1 is not known and is ignored (the nearest "
-                     "known key is %2)")
-                     .arg(key, *nearest);
+        // The prefix test sees the blanks that the pattern skips, so a known key that failed it
+        // has blanks before it.
+        if (known.contains(key, Qt::CaseInsensitive)) {
+            notes << QStringLiteral(
+                         "config.txt: the key %1 is ignored because blanks stand before it "
+                         "(a key must begin its line)")
+                         .arg(key);
+            continue;
+        }
+        notes << QStringLiteral("config.txt: the key %1 is not known and is ignored (%2)")
+                     .arg(key, NearestText(NearestKnownKeys(key, known)));
     }
     return notes;
 }
